Pressing Ctrl+C during a long export kills the program in the middle of writing, because the exports never hand the picture and animation writers a way to stop. The writers then get no chance to clean up, so a half-written temporary file can stay behind. An interrupted picture or animation export should stop soon, leave no new file and no temporary file, and keep any existing file as it was. The same goes for a terminate or hang-up signal. The shell should still see that the signal ended the program, a repeated Ctrl+C should end it at once, and signals ignored at start should stay ignored.

The writers already know how to stop early. `picture::Progress` has a `cancel` pointer, and its contract says that a cancelled `writePicture()` leaves neither the file nor a temporary file. `animation::write` and the two frame sources in `motion` take the same kind of pointer. The exports use none of this: `writeCells` sets only `progress.report`, and `exportAnimation` calls `animation::write` with a progress callback and nothing after it.

So when the user presses Ctrl+C, the flag the writers look at does not exist. Unless something elsewhere in the program catches the signal, its default action ends the process wherever it happens to be. An atomic save protects the old file, but a named temporary file next to it would have nobody left to remove it. Large pictures and long animations are the exports people interrupt most, and they are also the ones with the largest leftovers.

What I need is a bridge from a signal to that flag, active while a file is being written. I make it a small class, `StopSignals`, whose constructor installs a handler and whose destructor puts the previous handlers back. A scope object suits these functions because they leave by several routes: a plain return, an `ExitFailed`, and the exception that `refuse` throws from inside the SVG branch. Restoring by hand on each route would be easy to get wrong.

The handler may do very little. It stores the signal's number and sets the stop flag, both `std::atomic` objects, and a `static_assert` makes sure that they are lock-free, which is what makes them safe to touch from a handler. It also resets that signal to `SIG_DFL`. If the work is slow to notice the flag, a second Ctrl+C therefore ends the program at once, exactly as the first one does today, with the same risk of a leftover file.

I consider turning an interruption into an ordinary failure with its own message and `ExitFailed`. That would change what a shell sees: a script that runs exports in a loop relies on the child dying from SIGINT in order to stop the loop itself. So the destructor restores the old handlers and then raises the caught signal again. With the default action in place, the process ends by that signal, and the shell reports the same status as now. No new text is printed.

The order of declaration matters here. `stop` comes before `bar` in both functions, so the bar is destroyed first and is off its line before the signal is raised. If the bar came first, the process would die inside the destructor of `stop`, and on the early return from the SVG count the bar would still be on the terminal. I put this rule in the class comment, since it is easy to break later.

Signals that were ignored when the program started need care. Under `nohup`, SIGHUP is ignored on purpose, and shells without job control start background commands with SIGINT ignored. The constructor first sets each signal to `SIG_IGN` and looks at what was there, and it installs the handler only if the previous setting was something else. An ignored signal therefore stays ignored for the whole export. SIGHUP itself stands behind an `#ifdef`, because not every platform defines it.

In `writeCells` the flag goes into `progress.cancel` before the SVG branch derives its parts. `Progress::part` is described as the same progress for a part of the work, so it probably carries the pointer along, but that is worth confirming. `countSvgRuns` returns nothing when it is cancelled. The present code treats an empty `runs` as no labels and no limit to check, then goes on to `writePicture`. With cancelling now possible, I return right after the count when `runs` is empty, and the two conditions below it no longer need to ask whether `runs` has a value.

After the write, a result that is not ok can mean either an error or a cancelled write. An error needs its line from `savefile::message`, while an interruption needs none, since the user knows what they pressed. I decide this with `stop.caught()` in both functions. For animations I could compare `result.status` with `Cancelled`, but a cancelled frame source returns a null image, and I would have to check which status `animation::write` gives for that. Asking whether a signal was caught avoids the question. The cost is that a real write error in the same moment as a Ctrl+C goes unprinted, which I accept.

In `exportAnimation` the frame source needs the flag too, because `animation::write` looks at it only before each frame, and a single frame of a deep view can take a while. That means `stop` must exist before `source`. I therefore move the `writable` check ahead of building the source, which keeps the handlers out of a run that ends at that check. The check asks only about the file and the source does not touch it, so the order between them makes no difference to the result.

Take a PNG export that is interrupted at 40 percent. Under the present lines `progress.cancel` is null, `cancelled()` is false throughout, and SIGINT's default action ends the process with the temporary file possibly in place. Under the new lines the handler stores 2 and sets the flag, and `writePicture` returns after the current row or strip with a result that is not ok. `bar.finish(false)` clears the bar, no message is printed, and the destructor raises signal 2. A shell that shows 130 today still shows 130.

Now take a sweep over ten moduli at 30 frames per second and 500 milliseconds each: `framesPerStep` gives 15, so there are 150 frames. If SIGTERM arrives while frame 60 is being rendered, today the process ends with the encoder's output unfinished. With the flag passed on, the source gives up on that frame, `animation::write` ends without a file, and the process then dies by SIGTERM. If no signal arrives, `caught()` stays false and both exports print and return what they do now.

There is one late case. If the signal comes when the file is already complete, `result.ok()` is true, yet the destructor still raises the signal. The finished file stays and the status says interrupted, which is also what a Ctrl+C at that moment gives today. Swallowing the signal there would let a calling script's loop carry on. I also still have to check that the saving code sets no signal handlers of its own, because the two would then have to agree on who restores what.

A test should run the program as a child process and start a large export over an existing file. It should send SIGINT once progress appears, then check that the child died by SIGINT, that the old file has the same bytes and that the directory holds no other new name. The same test fits an SVG interrupted during its count and an animation. Another case starts the child with SIGINT ignored, sends the signal, and expects a complete file and `ExitOk`.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <iterator>
 #include <memory>
 
 namespace cli {
@@ -80,6 +83,72 @@
                         : ProgressBar::Show::Terminal;
 }
 
+// Ctrl+C and the other signals that ask the program to end, while a file is
+// being written: the first one sets the flag that cancels the work, so that
+// the writer can take its temporary file away; once the work has stopped and
+// this object goes, the signal is raised again with its former handling, and
+// whoever started the program sees that the signal ended it. One object at a
+// time, declared before the progress bar: the bar is then off its line when
+// the signal is raised.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        s_caught = 0;
+        s_stop = false;
+        for (std::size_t i = 0; i < Count; ++i) {
+            // A signal ignored from the start (nohup, a background job)
+            // stays ignored.
+            m_previous[i] = std::signal(Numbers[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN)
+                std::signal(Numbers[i], handle);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(Numbers[i], m_previous[i]);
+        }
+        if (const int number = s_caught.load())
+            std::raise(number);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // The flag for the work's `cancel`.
+    const std::atomic<bool> *flag() const { return &s_stop; }
+    bool caught() const { return s_stop.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    static void handle(int number)
+    {
+        // The same signal again ends the program at once.
+        std::signal(number, SIG_DFL);
+        s_caught = number;
+        s_stop = true;
+    }
+
+    static constexpr int Numbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    static constexpr std::size_t Count = std::size(Numbers);
+
+    // Only lock-free atomics may be touched in a signal handler.
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<int> s_caught{ 0 };
+    static inline std::atomic<bool> s_stop{ false };
+
+    Handler m_previous[Count];
+};
+
 // The pictures' style for modulus m.
 view::Style styleOf(const Options &o, std::uint32_t m)
 {
@@ -112,7 +181,8 @@
 }
 
 // Writes the cells, each a cellSize x cellSize square, with the progress
-// bar; whatever can be said about the file is said before the work. `fewer`:
+// bar; whatever can be said about the file is said before the work. A signal
+// that asks the program to end cancels the work (StopSignals). `fewer`:
 // what makes a picture that is too large smaller.
 int writeCells(const Options &o, const picture::Cells &cells, int cellSize, picture::Format format,
                const QString &fewer)
@@ -132,8 +202,10 @@
     if (!writable(o.file))
         return ExitFailed;
 
+    const StopSignals stop;
     ProgressBar bar(stderr, progressShown(o));
     picture::Progress progress;
+    progress.cancel = stop.flag();
     progress.report = [&bar](double done) { bar.update(done); };
     std::optional<picture::SvgRuns> runs;
     picture::Progress writing = progress;
@@ -141,8 +213,10 @@
         // Counting the elements takes a pass over the cells; it stops as
         // soon as they pass the limit. Digits written as text add theirs.
         runs = picture::countSvgRuns(cells, picture::MaxSvgElements, progress.part(0, 1.0 / 3));
-        const qint64 labels = runs ? qint64(cells.svgLabels().size()) : 0;
-        if (runs && (!runs->complete || runs->elements + labels > picture::MaxSvgElements)) {
+        if (!runs)
+            return ExitFailed; // cancelled: `stop` raises the signal again
+        const qint64 labels = qint64(cells.svgLabels().size());
+        if (!runs->complete || runs->elements + labels > picture::MaxSvgElements) {
             bar.clear();
             refuse(tr("--export: this SVG file would hold more than %1 elements, the limit; "
                       "write a .png or .bmp file, or %2.")
@@ -155,7 +229,8 @@
         picture::writePicture(cells, cellSize, format, o.file, writing, runs ? &*runs : nullptr);
     bar.finish(result.ok());
     if (!result.ok()) {
-        printLine(stderr, savefile::message(result, o.file));
+        if (!stop.caught())
+            printLine(stderr, savefile::message(result, o.file));
         return ExitFailed;
     }
     return ExitOk;
@@ -240,17 +315,24 @@
         if (!app)
             return ExitFailed;
     }
-    const animation::FrameSource source =
-        sweep ? motion::sweepFrames(plan, frames / int(plan.moduli.size()), !o.noLabel)
-              : motion::flightFrames(residue::Modulus(o.modulus), styleOf(o, o.modulus), *flight);
     if (!writable(o.file))
         return ExitFailed;
+
+    // The frames take the flag too: one frame alone can take a while.
+    const StopSignals stop;
+    const animation::FrameSource source =
+        sweep ? motion::sweepFrames(plan, frames / int(plan.moduli.size()), !o.noLabel,
+                                    stop.flag())
+              : motion::flightFrames(residue::Modulus(o.modulus), styleOf(o, o.modulus), *flight,
+                                     stop.flag());
     ProgressBar bar(stderr, progressShown(o));
     const animation::Result result = animation::write(
-        o.file, settings, frames, source, [&bar](double done) { bar.update(done); });
+        o.file, settings, frames, source, [&bar](double done) { bar.update(done); },
+        stop.flag());
     bar.finish(result.ok());
     if (!result.ok()) {
-        printLine(stderr, result.message);
+        if (!stop.caught())
+            printLine(stderr, result.message);
         return ExitFailed;
     }
     return ExitOk;
